Running short of memory should not damage or lose portable settings. Today a write-back first builds the entire new file content in one growing memory block, so a large settings file may fail to save even though every entry is already held in memory. Separately, when memory runs out while a new setting is being stored, a half-made entry stays in the store, and a later save writes it out. Write-back should no longer need memory in proportion to the length of the text, and a failed store should leave no trace. The bytes of a successfully saved file must stay the same.

I start with what a save costs today. Save declares a GrowableArray of wchar_t and hands it to FormatContent, which appends the mark, then for every entry the name, the equals sign, the optional quotes or "bin:" prefix, the value and the line end. Only when the last line is in that array does WriteAll get to see it. The text already exists once in the list of entries, so Save makes a second complete copy of it just to pass it to DiskFile::Write.

That copy is also made in an expensive way. AppendText calls GrowBy for each small piece, and GrowableArray enlarges its block by a quarter plus 32 items whenever it is full. While realloc moves the data, the old and the new block can exist side by side, so the peak may be about twice the size of the content. If one of those allocations fails, GrowBy throws, the catch in Save answers false, and the changes of the run are not on disk.

The timing makes this worse. g_iniStore is written back at process exit, and a run that ends because memory ran out is one of the cases in which that happens. The save therefore asks for its largest block at the moment when a large block is least likely to be available.

The second problem is in Set. For a new name it allocates an IniEntry, appends it to the list, and only then copies the name and the value. Both copies allocate and can throw std::bad_alloc. The entry is already linked at that point, so it stays in the list with whatever was filled in before the exception, and the next Save treats it like any other entry.

A concrete case is Set with the name HKCU\Setup\Level, the text 5 and the kind Plain, where the allocation for the value fails. Under the present lines the list keeps an entry with that name, an empty value and the default kind Plain, and a save writes "HKCU\Setup\Level=". On the next start that line parses as an existing entry with empty text. The registry layer returns its default only when the lookup finds nothing, so a number read from this entry comes back as 0 instead of the default. If the name copy fails instead, the saved line is a bare "=". With the new lines the list is unchanged in both cases, and the exception still reaches the caller.

For the save I want the text to go from the entries to the file through a small fixed buffer. ContentWriter holds 8192 characters, copies text into them, and calls DiskFile::Write each time they are full. Its buffer is a member, so an instance on the stack allocates nothing. 8192 characters are 16384 bytes, which is harmless on a normal stack and far below the 32-bit count that DiskFile::Write takes. The separate 1 MiB piece size therefore has no purpose any more.

I considered keeping FormatContent and measuring the exact length first, so that the array is allocated once. That removes the growth steps, but it still needs one contiguous block as large as the whole file, and that is the real problem. Writing each entry straight to the file without a buffer would avoid memory altogether, but it would cost several system calls per line.

Sorting still needs memory, because the entries have to come out in name order while the list itself keeps its own order. I keep the array of PlacedEntry for that. SortEntries counts the list first and reserves the array with one GrowBy, instead of appending item by item. With 100,000 entries of about 100 characters each, the content is about 10,000,000 characters, so the present array needs at least 20,000,000 bytes. The order table for the same store needs 1,600,000 bytes, at 16 bytes per element, and it is then the only sizeable allocation left in a save.

The order of steps in Save matters for safety. Today all allocation is finished before any file is created, and that must remain true, above all for the fallback that rewrites the settings file in place: an exception after that Create would leave no settings file at all, because the DiskFile destructor deletes a created file that was not closed. So SortEntries runs at the top of the try block, before newPath is even formed, and WriteContent afterwards only copies into its buffer and calls Write. The catch can then still say that no file was touched.

Write failures need the same treatment as before. WriteAll stops at the first failed piece and answers false. ContentWriter remembers the failure in failed_, drops everything that follows, and never calls Write again, and Finish reports the result. The two callers in Save keep their reactions: the path with the new file returns false and leaves the cleanup to the DiskFile destructor, while the in-place path still closes the file and combines both answers.

A small example shows that the output does not change. Take a single Quoted entry HKCU\a with a value of 10,000 characters. The content is the mark, 7 characters of name and equals sign, two quotes, the value and CR LF, which makes 10,012 characters or 20,024 bytes. The present code passes them to Write in one call. The new code passes 16,384 bytes when the buffer fills in the middle of the value, and 3,640 bytes from Finish. The file holds the same bytes in the same order. If the content fills the buffer exactly, Flush has already emptied it, and Finish finds nothing left to write.

For Set I prefer building the entry completely before it joins the list over removing it again in a catch block. Undoing the append would mean finding the previous entry to repair tail_, whereas a finished entry needs no repair. NewEntry holds the entry in a std::unique_ptr while the two texts are copied and releases it at the end, so an exception frees it. This needs the memory header. The branch of Set that replaces an existing value stays as it is.

ParseLines has the same pattern of appending first and filling in afterwards. There it does no harm, because its catch frees every entry. I still move it to NewEntry, so that there is one way to make an entry and the rule holds wherever Append is called. It now works out the start, length and kind of the value before anything is allocated. A value consisting of a single quote character still gives an empty Quoted value: the length is 1, drops to 0 after the opening quote, and the check for a closing quote is skipped.

Tests should pin down three things. A store with a value longer than the buffer, and one whose content ends exactly at 8192 characters, should save to the expected bytes and load again with the same values and kinds. A Set whose allocations are made to fail one after another should leave entries() as it was each time, with the name not found by Lookup. A Save whose first allocation fails should answer false and leave the old file byte for byte intact. The existing expectations on order, mark and line ends should hold without changes, since the written format is untouched.

@@ -1,6 +1,7 @@
 #include "settings/ini_store.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "base/bounded_text.h"
 #include "base/disk_file.h"
@@ -17,8 +18,9 @@
 const wchar_t kIniFileName[] = L"Ovenix.ini";
 // The new content is written here first and then moved over the settings file.
 const wchar_t kNewFileSuffix[] = L".new";
-// DiskFile::Write takes a 32-bit count; large files go out in pieces of this size.
-constexpr size_t kWriteChunkBytes = 1u << 20;
+// Characters collected before they go to the file in one DiskFile::Write. The buffer lives on the
+// stack, so it stays small.
+constexpr size_t kWriteBufferCharacters = 8192;
 
 // The Global entries in the order they are read and written back.
 struct GlobalFlag {
@@ -42,6 +44,18 @@
   return text.size() >= length && wmemcmp(text.c_str(), prefix, length) == 0;
 }
 
+// A complete entry that is in no list yet; the caller appends it. When memory runs out while the
+// texts are copied, the entry is freed before the exception leaves, so that a list never holds (and
+// a write-back never writes) half an entry.
+IniEntry* NewEntry(const wchar_t* name, size_t nameLength, const wchar_t* value, size_t valueLength,
+                   IniValueKind kind) {
+  std::unique_ptr<IniEntry> entry(new IniEntry);
+  entry->name.assign(name, nameLength);
+  entry->value.assign(value, valueLength);
+  entry->kind = kind;
+  return entry.release();
+}
+
 // An entry with its place in the list: entries of the same name keep their order when sorted, so
 // the one that reads win stays first in the file through every write-back.
 struct PlacedEntry {
@@ -58,43 +72,79 @@
   return first.place < second.place ? -1 : first.place > second.place ? 1 : 0;
 }
 
-void AppendText(GrowableArray<wchar_t>& content, const wchar_t* text, size_t length) {
-  const uint64_t start = content.Count();
-  content.GrowBy(length);
-  if (length != 0) wmemcpy(content.Data() + start, text, length);
-}
-void AppendText(GrowableArray<wchar_t>& content, const IniText& text) {
-  AppendText(content, text.c_str(), text.size());
-}
-void AppendText(GrowableArray<wchar_t>& content, const wchar_t* text) { AppendText(content, text, wcslen(text)); }
-
-// The file's whole new content: the UTF-16 mark, then every entry sorted by name.
-void FormatContent(const IniEntry* head, GrowableArray<wchar_t>& content) {
-  GrowableArray<PlacedEntry> sorted;
-  for (const IniEntry* entry = head; entry; entry = entry->next) sorted.Append({entry, sorted.Count()});
-  SortElements(sorted.Data(), static_cast<size_t>(sorted.Count()), sizeof(PlacedEntry), CompareEntryNames);
-  content.Append(0xFEFF);  // FF FE once written little-endian
+// Sends text to an open file through a buffer of its own: writing allocates nothing, however long
+// the text is. After a failed write everything further is dropped and Finish answers false.
+class ContentWriter {
+ public:
+  explicit ContentWriter(DiskFile& file) noexcept : file_(file) {}
+  ContentWriter(const ContentWriter&) = delete;
+  ContentWriter& operator=(const ContentWriter&) = delete;
+
+  void Put(const wchar_t* text, size_t length) {
+    while (length != 0 && !failed_) {
+      const size_t room = kWriteBufferCharacters - used_;
+      const size_t piece = length < room ? length : room;
+      wmemcpy(buffer_ + used_, text, piece);
+      used_ += piece;
+      text += piece;
+      length -= piece;
+      if (used_ == kWriteBufferCharacters) Flush();
+    }
+  }
+  void Put(const IniText& text) { Put(text.c_str(), text.size()); }
+  void Put(const wchar_t* text) { Put(text, wcslen(text)); }
+
+  // Writes what is still in the buffer. False when this or an earlier write failed.
+  bool Finish() {
+    Flush();
+    return !failed_;
+  }
+
+ private:
+  void Flush() {
+    if (failed_ || used_ == 0) return;
+    // UTF-16 little-endian: the in-memory form of wchar_t on every Windows target.
+    if (!file_.Write(buffer_, static_cast<uint32_t>(used_ * sizeof(wchar_t)))) failed_ = true;
+    used_ = 0;
+  }
+
+  DiskFile& file_;
+  size_t used_ = 0;  // characters waiting in buffer_
+  bool failed_ = false;
+  wchar_t buffer_[kWriteBufferCharacters];
+};
+
+// Fills the empty array `sorted` with the entries of the list in the order they are written. The
+// list itself keeps its order.
+void SortEntries(const IniEntry* head, GrowableArray<PlacedEntry>& sorted) {
+  uint64_t count = 0;
+  for (const IniEntry* entry = head; entry; entry = entry->next) ++count;
+  sorted.GrowBy(count);  // at once: growing step by step could need two blocks at a time
+  uint64_t place = 0;
+  for (const IniEntry* entry = head; entry; entry = entry->next) {
+    sorted[place] = {entry, place};
+    ++place;
+  }
+  SortElements(sorted.Data(), static_cast<size_t>(count), sizeof(PlacedEntry), CompareEntryNames);
+}
+
+// Writes the file's whole new content: the UTF-16 mark, then every entry in the given order.
+// Allocates nothing. False when a write failed.
+bool WriteContent(DiskFile& file, const GrowableArray<PlacedEntry>& sorted) {
+  ContentWriter writer(file);
+  const wchar_t mark = 0xFEFF;  // FF FE once written little-endian
+  writer.Put(&mark, 1);
   for (uint64_t i = 0; i < sorted.Count(); ++i) {
     const IniEntry& entry = *sorted[i].entry;
-    AppendText(content, entry.name);
-    AppendText(content, L"=");
-    if (entry.kind == IniValueKind::Quoted) AppendText(content, L"\"");
-    if (entry.kind == IniValueKind::Bin) AppendText(content, L"bin:");
-    AppendText(content, entry.value);
-    if (entry.kind == IniValueKind::Quoted) AppendText(content, L"\"");
-    AppendText(content, L"\r\n");
-  }
-}
-
-bool WriteAll(DiskFile& file, const void* bytes, size_t size) {
-  const BYTE* next = static_cast<const BYTE*>(bytes);
-  while (size != 0) {
-    const size_t piece = size < kWriteChunkBytes ? size : kWriteChunkBytes;
-    if (!file.Write(next, static_cast<uint32_t>(piece))) return false;
-    next += piece;
-    size -= piece;
-  }
-  return true;
+    writer.Put(entry.name);
+    writer.Put(L"=");
+    if (entry.kind == IniValueKind::Quoted) writer.Put(L"\"");
+    if (entry.kind == IniValueKind::Bin) writer.Put(L"bin:");
+    writer.Put(entry.value);
+    if (entry.kind == IniValueKind::Quoted) writer.Put(L"\"");
+    writer.Put(L"\r\n");
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -208,23 +258,20 @@
       if (!IsAsciiLetter(line[0])) continue;
       wchar_t* equals = wcschr(line, L'=');
       if (!equals) continue;
-      IniEntry* entry = new IniEntry;
-      Append(entry);  // owned by the list from here on, also if a copy below fails
-      entry->name.assign(line, static_cast<size_t>(equals - line));
       const wchar_t* text = equals + 1;
+      size_t length = wcslen(text);
+      IniValueKind kind = IniValueKind::Plain;
       if (text[0] == L'"') {
+        kind = IniValueKind::Quoted;
         ++text;
-        size_t length = wcslen(text);
+        --length;
         if (length != 0 && text[length - 1] == L'"') --length;
-        entry->value.assign(text, length);
-        entry->kind = IniValueKind::Quoted;
       } else if (wcsncmp(text, L"bin:", 4) == 0) {
-        entry->value.assign(text + 4);
-        entry->kind = IniValueKind::Bin;
-      } else {
-        entry->value.assign(text);
-        entry->kind = IniValueKind::Plain;
+        kind = IniValueKind::Bin;
+        text += 4;
+        length -= 4;
       }
+      Append(NewEntry(line, static_cast<size_t>(equals - line), text, length, kind));
     }
     loaded_ = true;
     ReadGlobalFlags();
@@ -274,11 +321,8 @@
       return true;
     }
   }
-  IniEntry* entry = new IniEntry;
-  Append(entry);
-  entry->name.assign(name);
-  entry->value.assign(text);
-  entry->kind = kind;
+  // Complete before it joins the list: running out of memory here leaves the store as it was.
+  Append(NewEntry(name, wcslen(name), text, wcslen(text), kind));
   return true;
 }
 
@@ -324,11 +368,10 @@
 bool IniStore::Save() {
   if (!WritesBack()) return false;
   try {
-    GrowableArray<wchar_t> content;
-    FormatContent(head_, content);
-    const size_t bytes = static_cast<size_t>(content.Count()) * sizeof(wchar_t);
-    // UTF-16 little-endian: the in-memory form of wchar_t on every Windows target.
-    const void* data = content.Data();
+    // The step that can run out of memory comes before any file is created or truncated; writing
+    // the content afterwards allocates nothing.
+    GrowableArray<PlacedEntry> sorted;
+    SortEntries(head_, sorted);
 
     wchar_t newPath[kPathCapacity];
     const bool besideFits = wcslen(filePath_) + wcslen(kNewFileSuffix) < kPathCapacity;
@@ -339,7 +382,7 @@
       if (file.Create(newPath, /*mode=*/0)) {
         // Any failure from here on leaves the old file as it was; the destructor of an unclosed
         // created file deletes it.
-        if (!WriteAll(file, data, bytes)) return false;
+        if (!WriteContent(file, sorted)) return false;
         if (!file.Close()) {
           RemoveFile(newPath);
           return false;
@@ -352,11 +395,11 @@
     // No file can be made beside it: rewrite in place, the only way left.
     DiskFile file;
     if (!file.Create(filePath_, kCreateShareRead)) return false;
-    const bool written = WriteAll(file, data, bytes);
+    const bool written = WriteContent(file, sorted);
     const bool closed = file.Close();
     return written && closed;
   } catch (...) {
-    // Out of memory while forming the content: nothing was replaced.
+    // Out of memory while putting the entries in order: no file was touched yet.
     return false;
   }
 }
